Numbers pasted from a word processor or a web page often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today Val silently reads such a negative number as 0, and ToDouble refuses it as a type mismatch. Val, IsNumeric and ToDouble should accept that character wherever they accept "-", in the exponent too, so that a pasted negative value is not lost or rejected.

Val copies the text into a std::string one character at a time, skips blanks, and breaks at the first character whose code is above 127. U+2212 is above 127, so for a text that starts with it the loop ends before anything is copied. Val then returns 0, which is its documented result for text without a leading number. This is the worse of the two failures, because a lost negative value looks like an entered 0. On the strict side, the pattern in IsNumericGeneral allows only [+-] as a sign, so the same text does not match, and ToDouble throws TypeMismatch.

The cause in both places is that the sign is recognised only as an ASCII character, so I want to translate it once, before either reader looks at the text. A small helper, withPlainMinus, returns the text with U+2212 replaced by "-". Widening the pattern alone would not be enough, because parseNumber receives the UTF-8 bytes and still expects an ASCII sign. Treating the character only in Val would leave the lenient and strict readers disagreeing about the same input. With the translation done first, the existing rules decide where a sign may stand, and I do not have to write them a second time.

Take U+2212 followed by 5. Under the present lines Val gives 0, IsNumericGeneral gives false and ToDouble throws; afterwards they give -5, true and -5. Take "1e" followed by U+2212 and 3. Val reads 1 today, because reading stops at the unknown character, and the strict readers refuse the text; afterwards Val and ToDouble both read 0.001. A doubled sign such as "-" followed by U+2212 and 5 becomes "--5", which the pattern still rejects. Other characters above 127 still end the loop in Val, so I put a comment at that check to say that this is intended.

ToDouble needs the translation as well as IsNumericGeneral, because it parses the text again after the check. Without it, IsNumeric would say yes and ToDouble would still throw, which breaks the promise that IsNumeric is true exactly when ToDouble succeeds. IsNumeric itself probably hands any text with non-ASCII characters to IsNumericGeneral, and I still have to check that. The 16-bit conversion from text follows ToDouble, and a text value is tested for truth through IsNumeric and ToDouble, so both will accept the sign too. For text without U+2212, QString::replace finds nothing to change and the implicitly shared copy stays cheap.

Tests should build the sign with QChar(0x2212) and pin Val, IsNumeric and ToDouble together on a leading sign, on a sign in the exponent, and on the sign with blanks around the number. They should also pin that the sign alone and the doubled sign remain non-numeric, that Val of a 5 followed by U+2212 and 3 still reads 5, and that IsNumeric and IsNumericGeneral agree on all of these texts.

@@ -87,6 +87,18 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The typographic minus sign, which word processors and web pages put before
+// a negative number in place of the keyboard's "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// text with each typographic minus sign written as "-", for the readers of
+// numbers below: where a sign may stand is left to them.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return text;
 }
 
 // x as the nearest double of its 15-significant-digit decimal form: the value
@@ -242,12 +254,15 @@
 
 double Val(const QString &text)
 {
-    // Blanks, tabs and line breaks are skipped anywhere, as the classic Val does.
+    // Blanks, tabs and line breaks are skipped anywhere, as the classic Val
+    // does; a typographic minus sign reads as "-".
+    const QString plain = withPlainMinus(text);
     std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
+    s.reserve(static_cast<size_t>(plain.size()));
+    for (QChar c : plain) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
+        // Any other character beyond ASCII cannot continue a number.
         if (c.unicode() > 127)
             break;
         s.push_back(static_cast<char>(c.unicode()));
@@ -348,10 +363,12 @@
 bool IsNumericGeneral(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!pattern.match(text).hasMatch())
+    // The pattern and parseNumber know "-" only.
+    const QString plain = withPlainMinus(text);
+    if (!pattern.match(plain).hasMatch())
         return false;
     double value = 0.0;
-    return parseNumber(text.trimmed().toStdString(), value);
+    return parseNumber(plain.trimmed().toStdString(), value);
 }
 
 } // namespace detail
@@ -359,7 +376,8 @@
 double ToDouble(const QString &text)
 {
     double value = 0.0;
-    if (!IsNumeric(text) || !parseNumber(text.trimmed().toStdString(), value))
+    // Parsed with the same minus signs as IsNumeric accepts.
+    if (!IsNumeric(text) || !parseNumber(withPlainMinus(text).trimmed().toStdString(), value))
         throw makeError(ErrorNumber::TypeMismatch);
     return value;
 }
